The packet tests hand text straight to `recebe()`, yet the framer also reads from an attached device, and the tests cover nothing of that path. A byte decoded wrongly, a half packet carried from one port to the next, or a detached port that is still being read would go unnoticed. Every table case should also hold when the same pieces arrive through a port, including a new one with characters above 127. Replacing the port in mid-packet and detaching it should be tested too. The framer itself must not change.

The helper `entregues()` builds a `PacoteDados`, sets its strings, and then loops over `c.leituras`, calling `pacote.recebe(l)` for each element. The field comment on `leituras` says that each element is what one read of the port brings, but no port is involved. The table therefore checks how text is cut into packets and says nothing about how bytes get from a device into the framer.

That missing half matters, because it is probably how the class works in production. Its header declares `setPorta()`, which takes a `QIODevice*`, reads whenever data is there, detaches on `nullptr`, and drops a half-received packet when the device changes. It also promises that bytes are taken as Latin-1. These are promises a later change can break while the whole table still passes.

The cheapest strong check is to reuse the table. Each case already separates the input into reads, so the same `leituras` can be sent through a device, one arrival per element, and must give the same `esperados`. I prefer this to a second table written for the port, because two tables would drift apart, and because equality between the two ways of feeding is exactly the property I want to pin down.

For the device I need something that behaves like a serial port: sequential, with data that arrives later and announces itself. `QBuffer` is the obvious ready-made candidate, but it is random access, so its position and its contents have to be managed between writes. A small `QIODevice` subclass is clearer. `PortaDeTeste` keeps a byte queue, reports itself as sequential, and its `chega()` appends the Latin-1 bytes and emits `readyRead()`, much as a port does when bytes come in.

The subclass has to be correct whichever way the framer reads. `readData()` copies at most `maxSize` bytes, removes them from the queue and returns the count, so an empty queue gives 0 and a read-everything loop ends. `bytesAvailable()` adds the queue to what `QIODevice` itself has buffered, in case the framer asks before it reads. Writing returns -1, since nothing here sends to the port. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The case `sem strings` shows why one `chega()` per element matters. With no start or stop string, each read is a packet, so the reads "abc" and "de" must give "abc" and "de". Today that is checked only with two `recebe()` calls. Through the port, each `chega()` emits `readyRead()` before the next bytes are queued, so the expected result is again two packets. Queuing everything first and signalling once would yield "abcde" and would test something else.

The signal is delivered within the same thread, so a default connection calls the framer directly and no event loop is needed. I have not checked how the connection is made inside the class. A direct one is by far the most likely, and a queued connection would show up at once as empty results in the port run.

The two ways of feeding are named by an enum, `Via`, passed to `entregues()`. A bare `bool` would read poorly at the call site. The existing `TEST_P` keeps its name and its check and passes `Via::Recebe`, while a second `TEST_P` on the same fixture passes `Via::Porta`. A failure then says in its test name which path is wrong, and `c.nome` still says which case.

Running the table through a port does not by itself test the decoding if the text is plain ASCII, because Latin-1 and UTF-8 agree there. So I add the case `codigos altos`, with start character 0xFE, stop character 0xFF and the payload 0xE7. `chega()` turns this into the three bytes FE E7 FF. Read as Latin-1, they are the same three characters, and the packet is the single character 0xE7. Read as UTF-8, they are invalid, neither the start nor the stop string is found, and nothing is delivered.

Replacing the port needs its own test, since the table attaches only one device. The old port brings `STX` and "meio", then the new port is attached. A complete frame "velho" arriving on the old port must be ignored, and the new port then brings "fim", `ETX`, `STX`, "novo", `ETX`. The only packet expected is "novo". If the half packet survived, "meiofim" would come out as well, and if the old connection survived, "velho" would appear, so each fault leaves its own trace.

Detaching is the other transition. With `CR` as the stop string, "A" arrives through the port and is delivered. After `setPorta(nullptr)` the frame "B" arrives on the same device and must not come through, while "C" handed to `recebe()` still does. The expected list is "A", "C". I include "C" so that the test tells a detached framer from one that has stopped working, and I check `porta()` before and after detaching.

I leave two questions out on purpose. One is whether bytes already waiting in a device are read at the moment it is attached; the header speaks of reading whenever there is data, which does not settle it, so both new tests attach ports with an empty queue. The other is what happens to a half packet on a plain detach, so the detach test sends only complete frames before it lets go of the port.

Object lifetime needs a little care. In `entregues()` and in both new tests the devices are declared before the framer, so the framer is destroyed first and never outlives the device it is attached to. In the `Via::Recebe` run the device exists but is not attached, which is harmless. The extra includes are `QIODevice`, because the file now derives from it directly, and `cstring` for `std::memcpy`. The opening comment should also say that packets come in both ways.

@@ -1,8 +1,11 @@
 // The packet framer: start and stop strings, packets with or without them, packets
-// that arrive in pieces or several to a read.
+// that arrive in pieces or several to a read, given to recebe() or read from a port.
 #include "devices/PacoteDados.h"
 
+#include <QIODevice>
 #include <QStringList>
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +22,53 @@
     QStringList esperados;
 };
 
-QStringList entregues(const Caso& c)
-{
+// A serial port in memory: chega() is the arrival of bytes on the line.
+class PortaDeTeste : public QIODevice {
+public:
+    PortaDeTeste() { open(QIODevice::ReadOnly); }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return fila_.size() + QIODevice::bytesAvailable(); }
+
+    void chega(const QString& texto)
+    {
+        fila_ += texto.toLatin1();
+        emit readyRead();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 n = qMin<qint64>(maxSize, fila_.size());
+        std::memcpy(data, fila_.constData(), static_cast<size_t>(n));
+        fila_.remove(0, static_cast<int>(n));
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray fila_;
+};
+
+enum class Via { Recebe, Porta };
+
+QStringList entregues(const Caso& c, Via via)
+{
+    PortaDeTeste porta;
     PacoteDados pacote;
     pacote.setStringInicio(c.inicio);
     pacote.setStringFim(c.fim);
     pacote.setIncluiStrings(c.incluiStrings);
     QStringList r;
     QObject::connect(&pacote, &PacoteDados::pacote, [&](const QString& t) { r << t; });
-    for (const QString& l : c.leituras)
-        pacote.recebe(l);
+    if (via == Via::Porta)
+        pacote.setPorta(&porta);
+    for (const QString& l : c.leituras) {
+        if (via == Via::Porta)
+            porta.chega(l);
+        else
+            pacote.recebe(l);
+    }
     return r;
 }
 
@@ -37,7 +77,13 @@
 TEST_P(PacoteDadosTest, EntregaOsPacotesEsperados)
 {
     const Caso& c = GetParam();
-    EXPECT_EQ(entregues(c), c.esperados) << c.nome;
+    EXPECT_EQ(entregues(c, Via::Recebe), c.esperados) << c.nome;
+}
+
+TEST_P(PacoteDadosTest, EntregaOsMesmosPacotesPelaPorta)
+{
+    const Caso& c = GetParam();
+    EXPECT_EQ(entregues(c, Via::Porta), c.esperados) << c.nome;
 }
 
 const QString STX = QStringLiteral("\x02");
@@ -68,6 +114,9 @@
         Caso{"so inicio sem strings", STX, "", false, {"x" + STX + "P1" + STX}, {"P1"}},
         // Neither: each read is a packet.
         Caso{"sem strings", "", "", false, {"abc", "de"}, {"abc", "de"}},
+        // Bytes above 127 are Latin-1 characters, in the strings and in the packet.
+        Caso{"codigos altos", QString(QChar(0xFE)), QString(QChar(0xFF)), false,
+             {QString(QChar(0xFE)) + QChar(0xE7) + QChar(0xFF)}, {QString(QChar(0xE7))}},
         // An empty packet between start and stop is still a packet.
         Caso{"pacote vazio", STX, ETX, false, {STX + ETX}, {""}},
         // A stop string before any start is not a packet.
@@ -93,6 +142,23 @@
     EXPECT_EQ(r, QStringList{"novo"});
 }
 
+TEST(PacoteDados, TrocarAPortaDescartaOPacotePelaMetadeELargaAAntiga)
+{
+    PortaDeTeste antiga;
+    PortaDeTeste nova;
+    PacoteDados pacote;
+    pacote.setStringInicio(STX);
+    pacote.setStringFim(ETX);
+    QStringList r;
+    QObject::connect(&pacote, &PacoteDados::pacote, [&](const QString& t) { r << t; });
+    pacote.setPorta(&antiga);
+    antiga.chega(STX + "meio");
+    pacote.setPorta(&nova);
+    antiga.chega(STX + "velho" + ETX);
+    nova.chega("fim" + ETX + STX + "novo" + ETX);
+    EXPECT_EQ(r, QStringList{"novo"});
+}
+
 TEST(PacoteDados, LinhaQueNuncaMandaOFimNaoFazOBufferCrescerSemLimite)
 {
     PacoteDados pacote;
@@ -107,6 +173,24 @@
     // The overlong half packet was given up: a later frame is delivered on its own.
     pacote.recebe(ETX + STX + "ok" + ETX);
     EXPECT_EQ(r, QStringList{"ok"});
+}
+
+TEST(PacoteDados, PortaDesligadaNaoEMaisLida)
+{
+    PortaDeTeste porta;
+    PacoteDados pacote;
+    pacote.setStringFim(CR);
+    QStringList r;
+    QObject::connect(&pacote, &PacoteDados::pacote, [&](const QString& t) { r << t; });
+    pacote.setPorta(&porta);
+    EXPECT_EQ(pacote.porta(), &porta);
+    porta.chega("A" + CR);
+    pacote.setPorta(nullptr);
+    EXPECT_EQ(pacote.porta(), nullptr);
+    porta.chega("B" + CR);
+    // Text given directly still comes through.
+    pacote.recebe("C" + CR);
+    EXPECT_EQ(r, (QStringList{"A", "C"}));
 }
 
 TEST(PacoteDados, ManipuladorQueApagaOFramerNaoQuebraAEntrega)
